The tray tests only cover Quit for a tray that ends the process itself. A tray can also be given a flag through which Quit asks the window to end the program, and these tests never build one that way. As a result, a menu choice wrongly taken for Quit would end the test run with status zero instead of failing a check. Please cover Quit asking the window, on a first-built and a rebuilt menu, after earlier choices, and beside presets named like it. Also check that other menu choices and unknown identifiers never ask to quit.

The `Tray` constructor takes an optional fourth argument, `quit_requested`. When it is given, Quit sets that flag so that the window can end the program after handing the clipboard over. Without it, Quit ends the program from the tray's own thread. The fixture's `start_tray` builds the tray with three arguments, `*icon_`, `shared_` and `show_requested_`, so it always gets the second behaviour. `IdentifiersThatAreNoChoiceAreIgnored` does the same with its stand-in icon.

That leaves two weaknesses. The first is plain coverage: the handover to the window is a documented part of the constructor, and no tray built at these two places can exercise it. A tray that ignored the flag and exited anyway would lose the clipboard handover, and nothing here would notice.

The second weakness is less obvious and worse. `QuitEndsTheProcessWithStatusZero` needs a child process precisely because Quit ends the process it runs in, and it ends it with status 0. If a regression made the tray take some other choice for Quit, the test program itself would exit with 0 in the middle of a test. No expectation would fail, because none would get to run, and a runner that looks at the exit status alone would take the run for a success.

Take an identifier such as `quit!` sent through `icon.handlers.chosen`, and suppose a careless prefix comparison accepts it as Quit. With the present three-argument tray, the process is gone before the wait for the following "show" can finish. With a flag passed in, the same mistake turns `quit_requested_` to true, the process lives on, and a check right after that wait fails under the trace that names the case.

So the fixture gets a `quit_requested_` member beside `show_requested_`, and `start_tray` makes a fresh one just before it builds the tray. Making it anew matters because `start_tray` can run once per case in a loop: a flag left true by one case would satisfy the wait of the next one at once.

I consider making this an option of `start_tray`, in the way `start_watcher` has its `refuse` parameter. I decide against it. An option that is off by default would keep the silent exit for every test that does not ask for the flag, and it would have to be threaded through `make_tray` as well. Passing the flag always is shorter and safer, and the constructor's documentation ties nothing but Quit to that argument, so the other tests should see no difference.

The behaviour without the flag still needs its test, and it has one. `QuitEndsTheProcessWithStatusZero` runs a separate helper program in a child, so the fixture's tray plays no part in it. Only its opening comment has to change, because "Quit ends the process it runs in" is no longer true of every tray in the file. It now says that this holds for a tray with no flag to set, which is probably how the helper builds its own, since it does end.

The main new test clicks Quit over the bus, as a host does, and waits for the flag. It runs once on the menu as first built and once after a refresh has rebuilt it, because a rebuilt menu may well give its entries other numbers. For the rebuilt case the test first waits until the status line reads `'● Connected' (disabled)`. Without that wait, `item_id` could read the old layout and the click could go to an entry that is just being replaced.

After the flag is set, the same test checks that Quit did nothing else to the hub: `tray_activations` is 0, `active()` is `std::nullopt` and the board equals the copy taken before the click. That the process is still there needs no check of its own, since reaching those lines proves it.

Preset names are free text, so a preset may be called "Quit", and then two entries carry the same label. `item_id` searches depth first, and the Presets submenu comes before the Quit entry, so `item_id("Quit")` finds the preset and `item_id("Quit", 1)` the real entry. A preset called "quit" matches the identifier instead of the label, and there the real entry is the first match for "Quit". In both cases the preset's click has to give one activation with the flag still false, and only the second click sets the flag.

The third new test pins down the order. Choices are carried out as they arrive, so a preset and a Show Window chosen just before Quit must not be dropped. I use `FakeTrayIcon` here, because calling the handler three times in a row puts the choices close together without a round trip over the bus between them. Once the flag is true, `tray_activations` must be 1, the active preset must be "Live" and the show request must be set.

In `MenuChoicesAreCarriedOut` both branches gain a check that the flag is still false. For the "Live" preset, for example, the present lines confirm the activation and that `*show_requested_` is false, but they can say nothing about quitting. With the new lines a stray quit request shows there too. The check in the other branch stands after the waits for the show request and for the repaint, so the choice under test has already been dealt with by then.

In the identifiers test I use `ASSERT_FALSE` and not `EXPECT_FALSE`. All cases there share one tray and one flag, and the flag is not cleared between them. Once it is true it would fail every later case as well, so stopping at the first failure leaves just the trace of the identifier that was wrongly accepted.

Two things I leave unasserted on purpose. The constructor's documentation does not say whether Quit also wakes the window, although it probably does, so I do not count repaints after Quit. It also does not say whether choices sent after Quit are still handled, so each new test makes Quit the last choice that its tray receives. Every expectation then rests on documented behaviour or on what the neighbouring tests already rely on.

@@ -166,7 +166,10 @@
         // The image is static: it is loaded once for the process and the pointer stays good for
         // later trays. When loading fails, the item is made without a picture.
         icon_ = std::make_unique<sni::StatusIcon>(sni::program_item(image ? &*image : nullptr));
-        tray_.emplace(*icon_, shared_, show_requested_);
+        // Always given, so that Quit asks the window. Without the flag a choice mistaken for Quit
+        // would end the test program with status 0, and no check would fail.
+        quit_requested_ = std::make_shared<std::atomic<bool>>(false);
+        tray_.emplace(*icon_, shared_, show_requested_, quit_requested_);
     }
 
     // The same once registered; its item's bus name is the one the watcher
@@ -293,6 +296,7 @@
     std::shared_ptr<Shared> shared_;
     std::shared_ptr<std::atomic<int>> repaints_;
     std::shared_ptr<std::atomic<bool>> show_requested_;
+    std::shared_ptr<std::atomic<bool>> quit_requested_;
     std::unique_ptr<sni::StatusIcon> icon_;
     std::optional<Tray> tray_;  // over icon_
     std::string item_;
@@ -446,6 +450,7 @@
             EXPECT_EQ(shared_->board(), presets[*c.activated].to_board());
             EXPECT_GE(*repaints_, 1);
             EXPECT_FALSE(*show_requested_);
+            EXPECT_FALSE(*quit_requested_);
             continue;
         }
         // Choices are carried out in order of arrival, so once a later "show"
@@ -453,6 +458,7 @@
         if (c.label != "Show Window") click(item_id("Show Window"));
         ASSERT_TRUE(eventually([&] { return show_requested_->load(); }));
         EXPECT_TRUE(eventually([&] { return *repaints_ >= 1; }));
+        EXPECT_FALSE(*quit_requested_);
         // Neither entry may activate a preset: the count, the active name and the board are all as
         // before the click.
         EXPECT_EQ(shared_->tray_activations, 0u);
@@ -677,7 +683,10 @@
     FakeTrayIcon icon;
     // Declared after the icon and so destroyed before it. Building the tray fills icon.handlers,
     // which the test then calls in place of a host.
-    Tray tray(icon, shared_, show_requested_);
+    // The flag makes an identifier mistaken for Quit fail a check below; without it the mistake
+    // would end the test program.
+    quit_requested_ = std::make_shared<std::atomic<bool>>(false);
+    Tray tray(icon, shared_, show_requested_, quit_requested_);
     const Board before = shared_->board();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -688,6 +697,8 @@
         // been, the identifier before it has been looked at.
         icon.handlers.chosen({"show", 0});
         ASSERT_TRUE(eventually([&] { return show_requested_->load(); }));
+        // The flag is not cleared between cases, so the test stops at the first one that sets it.
+        ASSERT_FALSE(*quit_requested_) << "taken for Quit";
         // All cases share one hub, so a count above 0 would carry over; it has to stay 0 through
         // the whole table.
         EXPECT_EQ(shared_->tray_activations, 0u);
@@ -715,9 +726,79 @@
     EXPECT_EQ(layout_revision(), revision) << "the menu was rebuilt";
 }
 
+// With a window to ask, Quit sets the flag and leaves the rest to the window. That the process goes
+// on is shown by the checks after the click being reached at all.
+TEST_F(TrayTest, QuitAsksTheWindowToEndTheProgram) {
+    struct Case {
+        const char* name;
+        bool rebuilt;
+    };
+    for (const Case& c : {Case{"the menu as first built", false}, Case{"the menu rebuilt by a refresh", true}}) {
+        SCOPED_TRACE(c.name);
+        make_tray({solid("Live", {255, 0, 0})});
+        if (c.rebuilt) {
+            shared_->connected = true;
+            shared_->tray_dirty = true;
+            tray_->refresh_if_dirty();
+            // Waited for, or the click could go to an entry of the menu that is being replaced.
+            ASSERT_TRUE(eventually([&] { return layout_texts().front() == "'● Connected' (disabled)"; }));
+        }
+        const Board before = shared_->board();
+        EXPECT_FALSE(*quit_requested_);
+
+        click(item_id("Quit"));
+        ASSERT_TRUE(eventually([&] { return quit_requested_->load(); }));
+        EXPECT_EQ(shared_->tray_activations, 0u);
+        EXPECT_EQ(shared_->active(), std::nullopt);
+        EXPECT_EQ(shared_->board(), before);
+    }
+}
+
+// Preset names are free text, so one may read like the Quit entry. It is still a preset, and the
+// entry itself still quits.
+TEST_F(TrayTest, APresetNamedLikeQuitIsActivated) {
+    struct Case {
+        const char* name;
+        const char* preset;
+        int quit_nth;  // which entry labelled "Quit" is the real one; the presets come before it
+    };
+    for (const Case& c : {Case{"the label of Quit", "Quit", 1}, Case{"the identifier of Quit", "quit", 0}}) {
+        SCOPED_TRACE(c.name);
+        make_tray({solid(c.preset, {255, 0, 0})});
+        click(item_id(c.preset));
+        ASSERT_TRUE(eventually([&] { return shared_->tray_activations == 1; }));
+        EXPECT_EQ(shared_->active(), c.preset);
+        EXPECT_FALSE(*quit_requested_);
+
+        click(item_id("Quit", c.quit_nth));
+        ASSERT_TRUE(eventually([&] { return quit_requested_->load(); }));
+        EXPECT_EQ(shared_->tray_activations, 1u);
+    }
+}
+
+TEST_F(TrayTest, ChoicesMadeBeforeQuitAreCarriedOutFirst) {
+    shared_ = std::make_shared<Shared>(std::vector<Preset>{solid("Live", {255, 0, 0})}, std::nullopt,
+                                       data_folder_.path());
+    show_requested_ = std::make_shared<std::atomic<bool>>(false);
+    quit_requested_ = std::make_shared<std::atomic<bool>>(false);
+    // A stand-in icon, so that the three choices follow each other without a bus call in between.
+    FakeTrayIcon icon;
+    Tray tray(icon, shared_, show_requested_, quit_requested_);
+    icon.handlers.chosen({"preset:Live", 0});
+    icon.handlers.chosen({"show", 0});
+    icon.handlers.chosen({"quit", 0});
+
+    ASSERT_TRUE(eventually([&] { return quit_requested_->load(); }));
+    // Not polled: both must be done by the time Quit is.
+    EXPECT_EQ(shared_->tray_activations, 1u);
+    EXPECT_EQ(shared_->active(), "Live");
+    EXPECT_TRUE(*show_requested_);
+}
+
 TEST_F(TrayTest, QuitEndsTheProcessWithStatusZero) {
-    // Quit ends the process it runs in, so the tray lives in a child. The child inherits the bus
-    // address set for the suite and registers with this test's watcher.
+    // A tray with no flag to set for the window ends the process it runs in, so this one lives in
+    // a child. The child inherits the bus address set for the suite and registers with this test's
+    // watcher.
     Child program({TRAY_HELPER});
     ASSERT_TRUE(eventually([&] { return !watcher_->registrations().empty(); }));
     item_ = watcher_->registrations().front().service;
